The listing command tests cover one successful start, a missing command and a program that does not exist, but several promises of startListingCommand go untested. It should use whatever command is stored at the time of each start, treat a command made of blanks as none, and throw platform::Failure without starting anything when the stored command cannot be read. A start that fails should also leave the next one unaffected. Please cover these cases without launching real programs, so that a stale command or a swallowed read failure shows up in the tests.

The recorded tests each make one call to startListingCommand. CommandGetsThePathAsItsLastArgument stores "lister --node x", starts it with a path and compares the recorded pair. NoCommandStartsNothing makes its call with no command configured and expects an empty record. Neither test changes the stored command between two calls, and neither makes a read or a start fail.

The function's declared contract is wider than that. It promises to read the command afresh each time, to start nothing for an empty or absent command, and to throw platform::Failure when either the reading or the starting fails. The databank library underneath keeps caches, so the first promise is the one a careless change would most easily break.

Suppose startListingCommand kept the first command it read in a static variable. With the present tests, the single call records {"lister --node x", "C:\\data\\logs"} and passes, because no second command is ever stored. With each test run in a process of its own, the regression would only show when a user edits the setting while the program is running.

The new freshness test makes three calls on one Data object. It stores "lister --node x" and starts it with C:\data\logs, then stores "C:\MOX\DRLS.EXE --node other" and starts it with C:\data, and finally stores FileLoc without a command and calls once more with C:\data\old. The expected record is exactly two pairs, in that order. A remembered command would put the wrong text in the second pair, and it would also add a third pair. One comparison therefore catches both faults.

Those calls have to go through the same Data object, since a fresh one for each call would start with nothing remembered and prove little. The two commands also differ in length. FileLoc therefore changes size each time, and the test does not depend on how finely the host records file times.

For the blank command, configure("   ") writes the entry VORN_MOX_DRLS with three spaces as its value. The databank trims values, so the function should see an empty command and the record should stay empty. This differs from NoCommandStartsNothing, where the entry is absent altogether. A query also removes an entry it finds empty, but I leave that out of the assertions because it is the databank's behaviour and not this function's.

For the unreadable command, the fixture already has failReads, which makes every opening for reading throw a platform::Failure. The recorded services use the same files object, so the injected failure reaches the Data object under test. I store a valid command first, so that an empty record cannot be explained by a missing command. I also switch the failure on before the first call, because after a successful read a cache could probably answer without opening the file at all. The test expects the throw and an empty record.

A failed start is harder to arrange with what exists. CommandThatCannotBeStartedFails uses the fixture's real starter and a path that does not exist, which is the right way to test the real starter. It is awkward for checking what happens afterwards, because the following successful start would have to be a real program whose effect must be waited for. I prefer to let RecordingStarter refuse on request.

The refusal is an optional platform::Failure that the test sets and clears. While it holds a value, start throws a copy of it before recording anything, so started lists just the starts that went through. When it is empty, which is the default, the recorder behaves as it does today. An optional failure says more than a boolean flag would, because the test chooses the kind itself. I use NotReady, which is what a drive that is not ready gives. A separate failing starter class would not do, because the second half of the test needs the same Data object to succeed with the same starter.

With the refusal set, a start for C:\data\logs must throw and leave the record empty. Once it is cleared, a start for C:\data must record {"lister --node x", "C:\\data"} and nothing else. If the function remembered the failure, the record would stay empty; if it queued the refused path for later, an extra pair would appear. I check for platform::Failure and not for the exact kind, since the contract promises the type alone.

Four more tests would each need the same three declarations: the starter, the Services built around it, and the Data object. Both recorded tests already repeat them, so I move them into ListingCommandTest as members. The declaration order matters: starter comes first, then recorded, which refers to it, then link, which is built from recorded. Destruction runs in the reverse order, so link goes while its starter still exists. The base fixture's parts are constructed before any of these members. GoogleTest makes a new fixture object for each test, so no record or refusal carries over.

The pair type is now needed in three tests, so the alias Started moves from the body of the first test to RecordingStarter, and the fixture repeats it under the same short name. The existing comparison then reads as before. The fixture also gains a small helper that writes FileLoc with just the Temporary path entry, next to configure, so that both forms of the file are defined in one place.

The existing assertions keep their expected values: the first test still compares the same single pair, and the missing command still expects an empty record. The tests that use the fixture's data object continue to go through the real starter, since link is an additional object and not a replacement. The comment at the top of the file lists what the recorder shows, so it has to mention the fresh read, the unreadable command and the refused start. The only new header is optional, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests startListingCommand, which takes the command line stored under VORN_MOX_DRLS in FileLoc
  * and starts it with a path. A recording ProcessStarter shows that the command and the path are
- * handed over as a separate pair, and that nothing starts without a stored command. The fixture's
+ * handed over as a separate pair, that the command is read afresh for each start, and that nothing
+ * starts without a stored command or when it cannot be read. Told to refuse, the recorder also shows
+ * that a failed start reaches the caller and leaves the next start unaffected. The fixture's
  * real starter shows that a missing program throws platform::Failure. It also shows, through a
  * shell script that records its arguments, that paths full of shell syntax arrive as one untouched
  * argument.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,16 +39,21 @@
 }
 
 // Records each start instead of running anything, so a test can see exactly what would have been
-// launched.
+// launched. While refusal is set, a start throws it and is not recorded.
 class RecordingStarter : public platform::ProcessStarter
 {
   public:
+    using Started = std::vector<std::pair<std::string, std::string>>;
+
     void start(const std::string& commandLine, const std::string& argument) override
     {
+        if (refusal)
+            throw *refusal;
         started.emplace_back(commandLine, argument);
     }
 
-    std::vector<std::pair<std::string, std::string>> started;
+    Started started;
+    std::optional<platform::Failure> refusal;
 };
 
 class ListingCommandTest : public DatabankFixture
@@ -57,20 +65,28 @@
         // the command.
         write("FileLoc", "Temporary path=C:\\Prog\r\nVORN_MOX_DRLS=" + command + "\r\n");
     }
-};
-
-TEST_F(ListingCommandTest, CommandGetsThePathAsItsLastArgument)
-{
+
+    // Writes FileLoc with the Temporary path entry alone, so that no command is stored any more.
+    void removeCommand()
+    {
+        write("FileLoc", "Temporary path=C:\\Prog\r\n");
+    }
+
+    using Started = RecordingStarter::Started;
+
+    // Services built from the fixture's parts with the recording starter in place of the real one;
+    // link reads its settings through them. The fixture's own data keeps the real starter.
     RecordingStarter starter;
-    // Services built from the fixture's parts with this starter in place of the real one; the Data
-    // object reads its settings through them.
     platform::Services recorded{m_drives, files, clock, environment, starter};
     databank::Data link{recorded};
+};
+
+TEST_F(ListingCommandTest, CommandGetsThePathAsItsLastArgument)
+{
     configure("lister --node x");
 
     engine_link::startListingCommand(link, "C:\\data\\logs");
 
-    using Started = std::vector<std::pair<std::string, std::string>>;
     // The stored command and the path stay separate: the path is never joined onto the command
     // line.
     EXPECT_EQ(starter.started, (Started{{"lister --node x", "C:\\data\\logs"}}));
@@ -78,13 +94,61 @@
 
 TEST_F(ListingCommandTest, NoCommandStartsNothing)
 {
-    RecordingStarter starter;
-    platform::Services recorded{m_drives, files, clock, environment, starter};
-    databank::Data link{recorded};
-
-    engine_link::startListingCommand(link, "C:\\data");
-
-    EXPECT_TRUE(starter.started.empty());
+    engine_link::startListingCommand(link, "C:\\data");
+
+    EXPECT_TRUE(starter.started.empty());
+}
+
+// The databank trims its values, so a command of blanks counts as none.
+TEST_F(ListingCommandTest, BlankCommandStartsNothing)
+{
+    configure("   ");
+
+    engine_link::startListingCommand(link, "C:\\data");
+
+    EXPECT_TRUE(starter.started.empty());
+}
+
+// The stored command may change while the program runs; each start goes by what is stored then.
+TEST_F(ListingCommandTest, CommandIsReadAfreshForEachStart)
+{
+    configure("lister --node x");
+    engine_link::startListingCommand(link, "C:\\data\\logs");
+
+    configure("C:\\MOX\\DRLS.EXE --node other");
+    engine_link::startListingCommand(link, "C:\\data");
+
+    removeCommand();
+    engine_link::startListingCommand(link, "C:\\data\\old");
+
+    EXPECT_EQ(starter.started, (Started{{"lister --node x", "C:\\data\\logs"},
+                                        {"C:\\MOX\\DRLS.EXE --node other", "C:\\data"}}));
+}
+
+TEST_F(ListingCommandTest, CommandThatCannotBeReadFails)
+{
+    // A command is stored, so only the failing read can keep it from starting.
+    configure("lister --node x");
+    failReads(true);
+
+    EXPECT_THROW(engine_link::startListingCommand(link, "C:\\data"), platform::Failure);
+
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(ListingCommandTest, FailedStartLeavesTheNextUnaffected)
+{
+    configure("lister --node x");
+    starter.refusal.emplace(platform::FailureKind::NotReady, "injected start failure");
+
+    EXPECT_THROW(engine_link::startListingCommand(link, "C:\\data\\logs"), platform::Failure);
+    EXPECT_TRUE(starter.started.empty());
+
+    starter.refusal.reset();
+    engine_link::startListingCommand(link, "C:\\data");
+
+    // The refused path is not made up for later.
+    EXPECT_EQ(starter.started, (Started{{"lister --node x", "C:\\data"}}));
 }
 
 TEST_F(ListingCommandTest, CommandThatCannotBeStartedFails)
